When one of the bit-for-bit matrix comparisons fails, the report is hard to use. This affects the lower-triangle inverse, the lower-triangle LU factors, the pooled inverse against the serial one, and the two extra sweep-inverse calls. GoogleTest dumps both matrices and cuts long ones short, so the differing element can be missing from the output, and the LU-factor and sweep comparisons do not say which case failed. A failure in these comparisons should state how many elements differ, where the first and last ones are, their values in full precision, and the case. What passes or fails must stay the same.

The comparisons in question use `EXPECT_EQ` on two `Mat` values, each a vector of row vectors of doubles. The check itself is right: these results are meant to agree exactly, not within a tolerance. The weakness lies in what a failure prints. `EXPECT_EQ` hands both containers to GoogleTest's generic printer, which knows nothing about matrices and never says which element differs.

That printer stops after 32 elements of a container and writes an ellipsis. With nested vectors the limit applies to the rows and to the values within each row. In a matrix with more than 32 rows or columns, a mismatch at row 35 is therefore not printed at all, and the reader sees two dumps that look identical. The sizes come from the loops around these checks, and some of them probably go past that limit. Some GoogleTest versions also print doubles with only six significant digits, which would hide a difference in the last bit even in a small matrix.

Context is uneven as well. The lower-triangle inverse and the pooled inverse append a bare `n`, a number without a label. The comparison of `LUs` with `LU` appends nothing, and neither do the two sweep comparisons of `R2` and `R3` with `Ri`, although `C.S_what` is at hand there.

I add one helper, `sameElements`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This keeps the line number of the calling test in the report and still lets each caller stream its own label. The existing `expectNear` with a tolerance of zero is the obvious alternative, but its purpose is approximate agreement. How it treats NaN and what it prints would also have to be checked before exact comparisons could rely on it. Wrapping each `EXPECT_EQ` in a trace would add the case name but leave the truncated dumps as they are.

The pass condition must not move. `EXPECT_EQ` on nested vectors compares the sizes and then each double with `==`, so a positive and a negative zero count as equal, and a NaN equals nothing, itself included. The helper uses the same `==` on each pair and rejects a different row count or row length. A byte comparison would match the phrase "bit for bit" more literally, but it would turn differing zero signs into failures and let identical NaNs pass. That would change the tests, not their diagnostics.

For the content of the message I choose the number of differing elements plus the first and the last of them in row order. In the pooled inverse the rows are probably filled in contiguous ranges by different threads, so the distance between the first and last place hints at whether one range or the whole matrix is wrong. A single difference appears as the same place twice, which is harmless. Listing every difference would bring back the long dumps I want to avoid.

Values are formatted with `%.17g`, which is enough to tell any two distinct doubles apart, and the difference gets three digits because only its magnitude matters. `snprintf` does this in one call, whereas a precision manipulator streamed into an `AssertionResult` would not carry over to the values that follow. I include `<cstdio>` directly so that the helper does not depend on another header bringing it in.

Take a 40 x 40 matrix of ones against a copy in which element (35, 2) is 1 + 2^-52 and element (39, 38) is 2. Under `EXPECT_EQ` the comparison fails, but both printed matrices end after 32 rows, and every printed value is 1. Under `sameElements` the message says that 2 elements differ. It gives the first at (35, 2) as got 1.0000000000000002, want 1, difference 2.22e-16, and the last at (39, 38) as got 2, want 1, difference 1. The first line reads as a rounding difference and the second as a plainly wrong value.

Shape mismatches need their own path, because indexing one matrix with the other's bounds would read past the end. With 2 rows against 3 the helper returns at once with both row counts. With equal row counts but a shorter row, it names that row and both column counts. Neither case should arise in the present comparisons, where both sides are read with the same dimensions, but a comparison helper should not crash on them.

A helper that only speaks on failure is silent in a healthy run, so a mistake in its message would go unnoticed. I therefore pin it with a small test. It checks that equal matrices pass, that the 40 x 40 example yields the count and both places with their exact text, that zeros of either sign are equal, that a NaN differs from itself, and that both kinds of shape mismatch fail. These checks need no inversion routine, so they hold independently of the numeric code.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
@@ -58,6 +59,37 @@
 	for (unsigned i = 0; i < n; i++)
 		M[i][i] += 1.0;
 	return M;
+}
+
+// Exact comparison with the verdict of EXPECT_EQ (== on every element, so 0 equals -0 and NaN
+// equals nothing). GoogleTest cuts printed containers after 32 elements, so a failure here gives
+// the number of differing elements and the first and last of them in row order instead.
+::testing::AssertionResult sameElements(const Mat& Got, const Mat& Want)
+{
+	if (Got.size() != Want.size())
+		return ::testing::AssertionFailure() << "got " << Got.size() << " rows, want " << Want.size();
+	size_t N_diff = 0;
+	std::string S_first, S_last;
+	for (size_t i = 0; i < Got.size(); i++) {
+		if (Got[i].size() != Want[i].size())
+			return ::testing::AssertionFailure() << "row " << i << ": got " << Got[i].size()
+				<< " columns, want " << Want[i].size();
+		for (size_t j = 0; j < Got[i].size(); j++) {
+			if (Got[i][j] == Want[i][j])
+				continue;
+			// 17 significant digits tell any two distinct doubles apart.
+			char S_buf[200];
+			snprintf(S_buf, sizeof(S_buf), "(%zu, %zu): got %.17g, want %.17g, difference %.3g", i, j,
+				Got[i][j], Want[i][j], Got[i][j] - Want[i][j]);
+			if (!N_diff++)
+				S_first = S_buf;
+			S_last = S_buf;
+		}
+	}
+	if (!N_diff)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << N_diff << " elements differ\nfirst " << S_first
+		<< "\nlast " << S_last;
 }
 
 // Owned raw rows (full squares or lower triangles), released at scope end.
@@ -85,6 +117,26 @@
 
 } // namespace
 
+TEST(MatReport, SameElementsNamesTheDifferences)
+{
+	// Both differences lie beyond the 32 rows that GoogleTest would print.
+	Mat Want(40, std::vector<double>(40, 1.0)), Got = Want;
+	EXPECT_TRUE(sameElements(Got, Want));
+	Got[35][2] = 1.0 + ldexp(1.0, -52);
+	Got[39][38] = 2.0;
+	::testing::AssertionResult X_res = sameElements(Got, Want);
+	EXPECT_FALSE(X_res);
+	std::string S_msg = X_res.message();
+	EXPECT_THAT(S_msg, HasSubstr("2 elements differ"));
+	EXPECT_THAT(S_msg, HasSubstr("first (35, 2): got 1.0000000000000002, want 1, difference 2.22e-16"));
+	EXPECT_THAT(S_msg, HasSubstr("last (39, 38): got 2, want 1, difference 1"));
+	// The same verdicts as ==, and no shape mismatch passes.
+	EXPECT_TRUE(sameElements(Mat{ { 0.0 } }, Mat{ { -0.0 } }));
+	EXPECT_FALSE(sameElements(Mat{ { KALDEN_NAN } }, Mat{ { KALDEN_NAN } }));
+	EXPECT_FALSE(sameElements(ident(2), ident(3)));
+	EXPECT_FALSE(sameElements(dense(2, 3, 1), dense(2, 2, 1)));
+}
+
 /* invSymMat and SinvSymMat */
 
 TEST_F(MatInv, ClosedFormsForOneAndTwo)
@@ -128,7 +180,7 @@
 		// The lower-triangle entry reads the same values in the same order.
 		Raw S(rawLower(laplacian(n)), n);
 		Raw RS(SinvSymMat(S, n), n);
-		EXPECT_EQ(fromRaw(RS, n, n), fromRaw(R, n, n)) << n;
+		EXPECT_TRUE(sameElements(fromRaw(RS, n, n), fromRaw(R, n, n))) << "SinvSymMat, n = " << n;
 	}
 	for (unsigned n : { 3u, 5u, 12u }) {
 		Mat M = spd(n, n);
@@ -226,7 +278,7 @@
 		Raw LU(symLUdecomp(A, n), n);
 		Raw LUs(SsymLUdecomp(Raw(rawLower(M), n), n), n);
 		ASSERT_NE(LU.m, nullptr);
-		EXPECT_EQ(fromRaw(LUs, n, n), fromRaw(LU, n, n));
+		EXPECT_TRUE(sameElements(fromRaw(LUs, n, n), fromRaw(LU, n, n))) << "SsymLUdecomp, n = " << n;
 		Mat L = ident(n), U(n, std::vector<double>(n, 0.0));
 		for (unsigned i = 0; i < n; i++)
 			for (unsigned j = 0; j < n; j++)
@@ -298,7 +350,7 @@
 		// splitting the work among threads may not change any sum.
 		Raw R_serial(invSymMat(A, n, 0), n);
 		Raw R_pool(invSymMat(A, n, 1), n);
-		EXPECT_EQ(fromRaw(R_pool, n, n), fromRaw(R_serial, n, n)) << n;
+		EXPECT_TRUE(sameElements(fromRaw(R_pool, n, n), fromRaw(R_serial, n, n))) << "pool, n = " << n;
 	}
 	// The worker pool and the thread count are global, and both are put back.
 	WORKER()->clear();
@@ -347,8 +399,8 @@
 		// Without a determinant pointer and through the dbg variant, the inverse must come out in
 		// identical bits.
 		Raw R3(dbgSO_invMatrix(A, n), n);
-		EXPECT_EQ(fromRaw(R2, n, n), fromRaw(Ri, n, n));
-		EXPECT_EQ(fromRaw(R3, n, n), fromRaw(Ri, n, n));
+		EXPECT_TRUE(sameElements(fromRaw(R2, n, n), fromRaw(Ri, n, n))) << "no det, " << C.S_what;
+		EXPECT_TRUE(sameElements(fromRaw(R3, n, n), fromRaw(Ri, n, n))) << "dbg, " << C.S_what;
 	}
 
 	// Singular: NULL and the notice, never a matrix of zeros.
